The trend checks look up a quarter hour by its start text on the 12-hour clock. That works for a working day, but in a range that runs into the evening the same text appears twice, and a missing text quietly reads as zero users.

Extend the tests so that counts are checked for the right time of day, with morning and evening kept apart. Also cover a narrow range on an earlier day, including a session that runs right through it and one that ends before it, and add noon and evening cases for the clock text. The existing expectations must stay.

The trends test copies the result of usageTrends into byStart, a QMap keyed by the from text of each slot, and then asks for entries such as byStart["09:00"]. The key is a 12-hour text without a morning or afternoon mark, so it identifies a slot only while the range is short enough for no text to repeat. The range from 8 to 17 meets that condition, because its last slot starts at "05:00" and its first at "08:00".

A longer range breaks the lookup. With hours 8 to 21, the slot at 08:00 and the slot at 20:00 both carry "08:00". QMap::insert replaces the value of an existing key, so the evening count overwrites the morning count. If one session lies in the morning slot and two lie in the evening slot, byStart["08:00"] gives 2 and the 1 is lost. A test written that way could not tell a correct result from one that mixes the two halves of the day.

There is a second weakness in the same lookup. operator[] on a non-const QMap creates a default value for an absent key, so byStart["09:45"] yields 0 both when the slot exists with no users and when no slot has that text. The expectation of 0 at 09:45 is therefore weaker than it looks.

I want to find a slot by its place instead. The slots are a quarter hour apart, so the index follows from the minutes since the first hour, divided by 15. A small fixture function, usersFrom, takes the trend, its first hour and the wanted hour and minute. For 20:00 in a range that starts at 8 it computes 720 / 15 = 48, while 08:00 gives 0, so the two slots can no longer be confused. It also compares the from text of the slot with twelveHourText, which keeps the link between label and count that the map provides today. An index outside the list is reported as a failure and returns -1, so it never passes as an empty slot.

I considered keying the map by from and to together, but both texts repeat after twelve hours, so the clash would remain. Adding a 24-hour field to TrendSlot would solve it too, but that changes a type of the program only to serve its tests. The position already carries the information. The five existing expectations keep their times and values, 1, 2, 1, 1 and 0, and only the way they reach the slot differs.

The first new test uses the range from 8 to 21. It should give 53 slots: four for each of the thirteen hours, plus the one that starts at 21:00, just as the range to 17 ends with a slot from "05:00". A session from 08:05 to 08:10 sits inside one slot, so 08:00 expects 1 and 08:15 expects 0. In the evening, sessions from 20:05 to 20:20 and from 20:02 to 20:10 give 2 at 20:00, 1 at 20:15 and 0 at 20:30. I leave out a session that starts exactly at the end of a slot, because the present checks settle only the case of one that ends on a slot's start.

The second new test asks for the day before, from 9 to 10, which gives five slots. One session covers 09:00 to 09:30, and another runs from 08:30 to 11:00, past both ends of the range. The expected counts are 2, 2, 2, 1 and 1. A session that is over at 08:50 must not leak into the first slot, and a row of the following day must not count at all. The last slot is addressed as hour 9 with 60 minutes, which gives index 4 and the text of 10:00.

Because usersFrom relies on twelveHourText for its label check, that function deserves cases for the hours the new range reaches. Noon should read "12:00", 20:00 should read "08:00" and 21:00 should read "09:00". These are literal expectations, so an error in the clock text shows up there and does not cancel itself out inside the comparison of labels.

@@ -31,13 +31,26 @@
                      {user, utc(on), utc(off)});
     }
     QDateTime at(int h, int m) const { return QDateTime(day, QTime(h, m)); }
+
+    // The users in the slot that starts at h:m of a trend beginning at firstHour, found by
+    // its place: a long range has the same 12-hour text in the morning and the evening.
+    static int usersFrom(const QList<TrendSlot>& trend, int firstHour, int h, int m) {
+        const int i = ((h - firstHour) * 60 + m) / 15;
+        if (i < 0 || i >= trend.size()) {
+            ADD_FAILURE() << "no slot at " << h << ":" << m;
+            return -1;
+        }
+        EXPECT_EQ(trend[i].from, twelveHourText(h * 60 + m));
+        return trend[i].users;
+    }
 };
 
 } // namespace
 
 TEST(UsageTrends, TwelveHourClockText) {
     const std::pair<int, const char*> cases[] = {{8 * 60, "08:00"},  {13 * 60 + 15, "01:15"}, {40, "00:40"},
-                                                 {12 * 60 + 30, "12:30"}, {17 * 60 + 15, "05:15"}, {24 * 60, "00:00"}};
+                                                 {12 * 60 + 30, "12:30"}, {17 * 60 + 15, "05:15"}, {24 * 60, "00:00"},
+                                                 {12 * 60, "12:00"}, {20 * 60, "08:00"}, {21 * 60, "09:00"}};
     for (auto [m, text] : cases) EXPECT_EQ(twelveHourText(m), text) << m;
 }
 
@@ -52,17 +65,39 @@
     EXPECT_EQ(slots.first().to, "08:15");
     EXPECT_EQ(slots.last().from, "05:00");
     EXPECT_EQ(slots.last().to, "05:15");
-    QMap<QString, int> byStart;
-    for (const auto& t : slots) byStart.insert(t.from, t.users);
-    EXPECT_EQ(byStart["08:45"], 1);   // BOB
-    EXPECT_EQ(byStart["09:00"], 2);   // BOB at its end, ANN from 09:10
-    EXPECT_EQ(byStart["09:15"], 1);
-    EXPECT_EQ(byStart["09:30"], 1);
-    EXPECT_EQ(byStart["09:45"], 0);
+    EXPECT_EQ(usersFrom(slots, 8, 8, 45), 1);   // BOB
+    EXPECT_EQ(usersFrom(slots, 8, 9, 0), 2);    // BOB at its end, ANN from 09:10
+    EXPECT_EQ(usersFrom(slots, 8, 9, 15), 1);
+    EXPECT_EQ(usersFrom(slots, 8, 9, 30), 1);
+    EXPECT_EQ(usersFrom(slots, 8, 9, 45), 0);
 
     const auto reversed = usageTrends(*s, day, 17, 8);
     ASSERT_EQ(reversed.size(), slots.size());
     for (int i = 0; i < slots.size(); ++i) EXPECT_EQ(reversed[i].users, slots[i].users);
+}
+
+TEST_F(UsageLog, MorningAndEveningSlotsOfOneTextCountApart) {
+    logRow("ANN", at(8, 5), at(8, 10));   // inside one slot
+    logRow("BOB", at(20, 5), at(20, 20));
+    logRow("CAT", at(20, 2), at(20, 10));
+    const auto slots = usageTrends(*s, day, 8, 21);
+    ASSERT_EQ(slots.size(), 53);
+    EXPECT_EQ(usersFrom(slots, 8, 8, 0), 1);
+    EXPECT_EQ(usersFrom(slots, 8, 8, 15), 0);
+    EXPECT_EQ(usersFrom(slots, 8, 20, 0), 2);
+    EXPECT_EQ(usersFrom(slots, 8, 20, 15), 1);
+    EXPECT_EQ(usersFrom(slots, 8, 20, 30), 0);
+}
+
+TEST_F(UsageLog, TrendsOfAnEarlierDayInANarrowRange) {
+    logRow("DON", at(9, 0).addDays(-1), at(9, 30).addDays(-1));
+    logRow("FAY", at(8, 30).addDays(-1), at(11, 0).addDays(-1));   // runs through the whole range
+    logRow("GUS", at(8, 0).addDays(-1), at(8, 50).addDays(-1));    // over before it begins
+    logRow("ANN", at(9, 10), at(9, 40));                           // the day after
+    const auto slots = usageTrends(*s, day.addDays(-1), 9, 10);
+    ASSERT_EQ(slots.size(), 5);
+    const int expected[] = {2, 2, 2, 1, 1};   // 09:00 to 10:00
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(usersFrom(slots, 9, 9, i * 15), expected[i]) << i;
 }
 
 TEST_F(UsageLog, CurrentUsersHaveNoDayWindowAndEmptyingLeavesTheListsShown) {
